Several component list sorting tests trust the header marker and never check that the rows match it. A list that moves its "+" or "-" without reordering anything could pass the check for stale markers and the fallback to Name when the Samples column is hidden. The Mod name test looks only at the first row, and the selection test never shows that the selected row moved at all.

Please make these tests verify the row order as well, including Mod name order while the drum format columns come and go. Program behaviour and the existing checks stay as they are.

The weakness is the same in several tests: they drive a sort and then read the caption, the sort column or a single row. Those are records of what the list intends to do. The marker, the recorded sort state and the order of the rows are separate things, and a fault in the last step leaves the first two looking right.

The clearest case is the test that plants stale markers on the image model, records column 3 reversed and calls `SortList(-1)`. It compares only the captions with "Mod name-" in the last column. If `SortList` fixed the captions and left the rows alone, that comparison would still succeed. I want the test to require the smallest packer name, "12015.jpg", in row 58, the last of the 59 image rows, and to check every neighbouring pair as well.

The selection test has a subtler gap. It selects the row at index 15, clicks Name twice and expects the selected row to be the same pointer. Suppose the clicks change nothing: the row stays at 15, the selection stays at 15, and both present checks succeed although nothing has been followed. The test needs a move whose destination is known in advance.

Name order cannot supply that without relying on where the catalogue's descriptions fall alphabetically. Colors order can. If the selected image is the only one with a file, and its bit depth is 8, the other rows all have depth 0. Ascending order then puts it in row 58 and descending order puts it in row 0. With a sort that does nothing, `rowOf` gives 15 where the test expects 58, so the fault shows up at once. With a selection stuck at row 15 after a correct sort, `SelectedRows` returns a different pointer from `led`, and that fails too.

The comment in that test also deserves attention. It says the two Name clicks sort ascending and then descending. A click on the current sort column toggles the direction, and a fresh list already records Name as its sort column without reversal, so the first click there probably gives descending order. Once the Colors clicks come first, Name is a new sort column, and ascending then descending is what the clicks should produce. I pin both captions, "Name+" and "Name-", so the comment is backed by checks.

For the order itself I prefer one fixture helper to a separate expected list in each test. `expectSorted` takes a list, reads its sort column and direction, and requires `CompareImages` or `CompareDrums` to return at most zero for each pair of neighbours. Zero has to be allowed, because two rows may compare equal. Reversal is passed to the comparison, so one condition serves both directions. On failure it names the two rows that are out of place, which is more useful than a dump of two long lists.

The alternative is to sort a copy of the texts with `std::sort` each time. That suits exact text comparison, but drum captions ignore the case of ASCII letters and some columns compare numbers, so each test would have to restate the column's rule. Using the program's own comparison has a cost: an error inside it would go unnoticed by this helper. The comparison functions have direct checks elsewhere in the suite, and the helper's job is narrower, namely whether the list applied the comparison that its sort state announces. Because the helper trusts that state, the caption checks stay beside it.

The ascending Mod name test benefits directly. Today it requires "12015.jpg" in row 0 and that the sort is not reversed, so the rows below row 0 could be in any order. With the helper, the whole list has to be in order.

The drum test with the Samples column needs the most care, because the column index changes meaning. When the format columns go away, the test expects column 0 and "Name+", and I add the order check there. After the click on Mod name the sort column is 2, and showing the formats moves it to 6. The helper passes `ShowDrumFormat` to `CompareDrums`, so column 6 is read as Mod name while the formats are shown and column 2 is read as Mod name while they are hidden. I also keep the names in order after the click and require the same sequence after showing and after hiding, since toggling columns gives no reason for a row to move.

All of this only reads results from the lists, apart from the two Colors clicks that the selection test gains and the path and info that it sets on its own row. The catalogue is created anew for each test, so that assignment cannot leak into another one. The existing assertions stay, and the new ones expect only what the documented sorting rules give.

@@ -46,6 +46,24 @@
         for (int i = 0; i < count && i < list.Model().rowCount(); ++i)
             names << list.RowAt(i)->displayName();
         return names;
+    }
+    // Checks the rows against the sort state the list reports. Every neighbouring pair is compared
+    // in the list's own sort column and direction, so a marker that moves while the rows stay
+    // unsorted does not go unnoticed.
+    void expectSorted(TComponentList &list) const
+    {
+        const int column = list.SortColumn();
+        const bool reverse = list.SortReverse();
+        for (int i = 1; i < list.Model().rowCount(); ++i) {
+            const TAssignmentData &above = *list.RowAt(i - 1);
+            const TAssignmentData &below = *list.RowAt(i);
+            const int result =
+                list.IsImages()
+                    ? ComponentRows::CompareImages(above, below, column, reverse)
+                    : ComponentRows::CompareDrums(above, below, column, list.ShowDrumFormat(), reverse);
+            EXPECT_LE(result, 0) << above.displayName().toStdString() << " is above "
+                                 << below.displayName().toStdString();
+        }
     }
     // Emitting the signal stands in for a mouse click on that header section, and it works without
     // the list being shown.
@@ -146,6 +164,8 @@
     EXPECT_EQ(captions(images), (QStringList{"Name", "Dimension", "Colors", "Mod name+"}));
     EXPECT_EQ(images.RowAt(0)->modFileName(), "12015.jpg"); // the smallest packer name
     EXPECT_FALSE(images.SortReverse());
+    // The rows below the first one are in order as well.
+    expectSorted(images);
 }
 
 TEST_F(ComponentListTest, TiesOnColorsFallBackToNamesAndReverseWholly)
@@ -229,6 +249,9 @@
     // column and marks only the stored column. Here that is column 3 reversed, giving "Mod name-".
     images.SortList(-1);
     EXPECT_EQ(captions(images), (QStringList{"Name", "Dimension", "Colors", "Mod name-"}));
+    // The rows follow the stored state too, so the smallest packer name comes last.
+    EXPECT_EQ(images.RowAt(58)->modFileName(), "12015.jpg");
+    expectSorted(images);
     // A bare marker does not count as a marked caption, and WithSortMarker replaces an existing
     // marker instead of appending one.
     EXPECT_FALSE(ComponentRows::HasSortMarker("+"));
@@ -237,13 +260,28 @@
 
 TEST_F(ComponentListTest, SelectionFollowsItsRowWhenSorted)
 {
+    // As the only image with a bit depth, this row has a known place in both Colors orders: last
+    // when ascending and first when descending.
     TAssignmentData *led = images.RowAt(15);
+    led->setAssignedPath("/a.bmp");
+    led->info = {109, 16, 8, 0};
     images.selectionModel()->select(images.Model().index(15, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Two clicks sort by Name ascending and then descending, moving the rows around. The selection
-    // still holds the same row pointer.
+    click(images, 2);
+    EXPECT_EQ(images.Model().rowOf(led), 58);
+    ASSERT_EQ(images.SelectedRows().size(), 1u);
+    EXPECT_EQ(images.SelectedRows()[0], led);
+    click(images, 2);
+    EXPECT_EQ(images.Model().rowOf(led), 0);
+    ASSERT_EQ(images.SelectedRows().size(), 1u);
+    EXPECT_EQ(images.SelectedRows()[0], led);
+    // Name is a new sort column here, so two clicks sort by it ascending and then descending. The
+    // selection still holds the same row pointer.
     click(images, 0);
+    EXPECT_EQ(images.ColumnCaption(0), "Name+");
     click(images, 0);
+    EXPECT_EQ(images.ColumnCaption(0), "Name-");
+    expectSorted(images);
     ASSERT_EQ(images.SelectedRows().size(), 1u);
     EXPECT_EQ(images.SelectedRows()[0], led);
 }
@@ -298,13 +336,20 @@
     // When the sorted column disappears, sorting falls back to Name ascending.
     EXPECT_EQ(drums.SortColumn(), 0);
     EXPECT_EQ(drums.ColumnCaption(0), "Name+");
-    // "Mod name" keeps its marker when it moves.
+    expectSorted(drums);
+    // "Mod name" keeps its marker when it moves, and the rows keep their order.
     click(drums, 2);
+    expectSorted(drums);
+    const QStringList byModName = order(drums, 46);
     drums.SetShowDrumFormat(true);
     EXPECT_EQ(drums.SortColumn(), 6);
     EXPECT_EQ(drums.ColumnCaption(6), "Mod name+");
+    expectSorted(drums);
+    EXPECT_EQ(order(drums, 46), byModName);
     drums.SetShowDrumFormat(false);
     EXPECT_EQ(drums.ColumnCaption(2), "Mod name+");
+    expectSorted(drums);
+    EXPECT_EQ(order(drums, 46), byModName);
 }
 
 } // namespace
